The host's parameter lists quietly accept calls that no correct plug-in makes. A release too many still gets the usual answer, an index outside the announced count is merely refused, and a point with a negative or backward offset, or a value outside 0 to 1, goes through without complaint. A plug-in bug therefore surfaces far from its cause, if at all. Running with the environment variable KVHOST_STRICT set to 1 should stop the program at the offending call, with a message on stderr saying what was wrong. Without that setting, behaviour must stay as it is.

These objects stand in for a real host, and at the moment they are very forgiving. ParamValueQueue::release bumps releaseCalls and returns 1, and ParameterChanges::release does the same. getPoint counts the call and answers kResultFalse for an index it does not hold, and getParameterData answers null. addPoint counts the call and, unless addPointFails is set, takes the point whatever its offset or value is.

That tolerance is useful for fault tests, but it hides plug-in mistakes. A test sees an unbalanced release only if it inspects refs afterwards, and it sees a wild index only if the plug-in then does something visibly wrong with the refusal. By that time the call stack that made the mistake is gone. The most useful moment to stop is inside the bad call, where a debugger or core dump still shows the plug-in's frames.

I want this as an option and not as a new default. Tests deliberately make some of these calls: host_objects_test asks a list holding two queues for index 2 and expects null, and asks a queue holding two points for point 2 and expects kResultFalse. Those expectations are right for the objects themselves, so the default must keep them. It also follows that this particular test is not one to run with KVHOST_STRICT=1.

The existing style for options is a public switch on each object, like pointCountLies or countLies. I considered that and decided against it. The faults are a per-test choice, whereas strictness is something one wants for a whole run, including the render tool and the benchmark, without touching every place that builds a list. An environment variable gives exactly that and leaves the class interfaces alone. Only the value 1 turns it on, so an empty value or 0 means off.

I read the variable once, when the program initialises its globals, and keep the answer in a constant named strict. The interface calls happen on the audio thread inside process, and I do not want getenv or a guarded local static there. The cost in a normal run is then a few comparisons per call. The consequence is that changing the variable from within a running test has no effect; it has to be set before the program starts.

On a breach the program prints one message and calls std::abort. Returning an error code would not help, because the plug-in is the one misbehaving and may well ignore it. Throwing an exception is worse, since it would have to unwind through the plug-in's frames across a C-style interface. Messages from a queue also carry its parameter ID, because a plug-in may write to several queues in one block.

The index rule has to respect the lying counts. With two queues, countLies set and lyingCount at 5, a plug-in that walks indices 0 to 4 is doing precisely what it was told, so getParameterData must still quietly give null for 2, 3 and 4. The check therefore compares the index with the announced count and not with the real size. Index 5 gives null today and still does by default, but in strict mode it ends the program with "kvhost: getParameterData index must be inside the announced count, got 5". getPoint follows the same principle by asking getPointCount, which already honours pointCountLies.

For the list I cannot simply call getParameterCount from getParameterData, because it increments getParameterCountCalls and a test may compare that counter. I move the choice between lyingCount and the real size into a small helper, announcedCount, and let both functions use it. getParameterCount returns the same number as before, and its counter still counts only the plug-in's own calls.

For addPoint there are three rules: the offset is not negative, it is not lower than the offset of the last point in the queue, and the value lies between 0 and 1. Equal offsets stay legal, since the comment there says that two points at the same offset are both kept. The value test is written as a positive range test, so a NaN fails it as well. I place these checks ahead of the addPointFails refusal, because a bad point is a plug-in error whether or not the host would have taken it.

Take a queue for parameter 7 whose last point is at offset 128. A call to addPoint with offset 64 and value 0.5 is accepted today and lands after the later point. With KVHOST_STRICT=1 it stops with "kvhost: parameter 7: addPoint sample offset must not be before the last point's, got 64". A call with offset 200 and value 1.5 is likewise accepted today, and in strict mode it stops on the value rule and reports 1.5. I do not check the offset against the block length, because neither the queue nor the list holds that length.

For references, the first release on a fresh queue takes outstanding() from 0 to -1 and still returns 1. In strict mode that negative balance is the breach, and the number printed is -1. A release that matches an earlier addRef, or a successful queryInterface, leaves the balance at 0 or above and passes, because hostQueryInterface increments addRefCalls when it hands out the face. The opposite mistake, a reference never given back, cannot be judged during any single call, so it remains a matter for tests that read outstanding().

A test should run a small child process with the variable set and expect it to die on each rule, with the matching text on stderr. It should also pin the calls that must survive strict mode: two points at the same offset, the values 0 and 1 exactly, and a walk over a lying count. The existing tests, run without the variable, cover the promise that nothing else changes. Whether the test set-up already has a convenient way to start a child process still has to be checked.

@@ -4,10 +4,17 @@
  * points through the pointer it gets. Table calls find their owner through the face, and those
  * that can lie or fail check switches set on the objects. A test fills or inspects the same queues
  * directly.
+ *
+ * With KVHOST_STRICT=1 in the environment, a call that breaks a rule of the interface (a release
+ * too many, an index outside the announced count, a point out of order or out of range) prints what
+ * was wrong and aborts, so the plug-in's frames are still on the stack.
  */
 #include "host/parameter_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kvhost {
 
@@ -16,6 +23,28 @@
 namespace {
 ParamValueQueue* queueOf(void* self) { return ownerOf<ParamValueQueue, Steinberg_Vst_IParamValueQueueVtbl>(self); }
 ParameterChanges* changesOf(void* self) { return ownerOf<ParameterChanges, Steinberg_Vst_IParameterChangesVtbl>(self); }
+
+// Read once at start-up: the table calls come from inside process and should only test a constant.
+const bool strict = [] {
+  const char* setting = std::getenv("KVHOST_STRICT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
+// In strict mode, ends the program unless the plug-in kept the rule; otherwise does nothing. It
+// aborts rather than throws because an exception would have to unwind through the plug-in. q, where
+// there is one, names the parameter in the message.
+void checkRule(bool kept, const char* rule, double got, const ParamValueQueue* q = nullptr) {
+  if (kept || !strict) return;
+  std::fprintf(stderr, "kvhost: ");
+  if (q) std::fprintf(stderr, "parameter %u: ", static_cast<unsigned>(q->id()));
+  std::fprintf(stderr, "%s, got %.17g\n", rule, got);
+  std::abort();
+}
+
+// The queue count the plug-in is told, true or not.
+Steinberg_int32 announcedCount(const ParameterChanges& c) {
+  return c.countLies ? c.lyingCount : static_cast<Steinberg_int32>(c.size());
+}
 }  // namespace
 
 const Steinberg_Vst_IParamValueQueueVtbl ParamValueQueue::vtbl = {
@@ -28,7 +57,10 @@
 }
 Steinberg_uint32 ParamValueQueue::addRef(void* self) { return ++queueOf(self)->refs.addRefCalls; }
 Steinberg_uint32 ParamValueQueue::release(void* self) {
-  ++queueOf(self)->refs.releaseCalls;
+  ParamValueQueue* q = queueOf(self);
+  ++q->refs.releaseCalls;
+  checkRule(q->refs.outstanding() >= 0, "queue references must not be released more often than taken",
+            static_cast<double>(q->refs.outstanding()), q);
   // Not a live count: the queue belongs to its list or to whoever declared it, so the caller never
   // sees zero.
   return 1;
@@ -47,6 +79,8 @@
                                             Steinberg_Vst_ParamValue* value) {
   ParamValueQueue* q = queueOf(self);
   ++q->getPointCalls;
+  // Measured against the announced count, so a plug-in that believes a lying count keeps the rule.
+  checkRule(index >= 0 && index < getPointCount(self), "getPoint index must be inside the announced count", index, q);
   // On refusal neither output is written, so the caller's variables keep their old values.
   if (q->getPointFails || index < 0 || static_cast<size_t>(index) >= q->points.size()) return Steinberg_kResultFalse;
   *sampleOffset = q->points[static_cast<size_t>(index)].sampleOffset;
@@ -58,6 +92,12 @@
                                             Steinberg_int32* index) {
   ParamValueQueue* q = queueOf(self);
   ++q->addPointCalls;
+  // Checked ahead of the refusal, since a bad point is the plug-in's error either way.
+  checkRule(sampleOffset >= 0, "addPoint sample offset must not be negative", sampleOffset, q);
+  checkRule(q->points.empty() || sampleOffset >= q->points.back().sampleOffset,
+            "addPoint sample offset must not be before the last point's", sampleOffset, q);
+  // A NaN fails both comparisons and so breaks the rule too.
+  checkRule(value >= 0.0 && value <= 1.0, "addPoint value must be between 0 and 1", value, q);
   if (q->addPointFails) return Steinberg_kResultFalse;
   // Points stay in call order, neither sorted by offset nor merged, so two points at the same
   // offset are both kept.
@@ -93,19 +133,24 @@
 }
 Steinberg_uint32 ParameterChanges::addRef(void* self) { return ++changesOf(self)->refs.addRefCalls; }
 Steinberg_uint32 ParameterChanges::release(void* self) {
-  ++changesOf(self)->refs.releaseCalls;
+  ParameterChanges* c = changesOf(self);
+  ++c->refs.releaseCalls;
+  checkRule(c->refs.outstanding() >= 0, "list references must not be released more often than taken",
+            static_cast<double>(c->refs.outstanding()));
   return 1;
 }
 
 Steinberg_int32 ParameterChanges::getParameterCount(void* self) {
   ParameterChanges* c = changesOf(self);
   ++c->getParameterCountCalls;
-  return c->countLies ? c->lyingCount : static_cast<Steinberg_int32>(c->queues_.size());
+  return announcedCount(*c);
 }
 
 Steinberg_Vst_IParamValueQueue* ParameterChanges::getParameterData(void* self, Steinberg_int32 index) {
   ParameterChanges* c = changesOf(self);
   ++c->getParameterDataCalls;
+  // Uses announcedCount and not getParameterCount, which would count a call the plug-in never made.
+  checkRule(index >= 0 && index < announcedCount(*c), "getParameterData index must be inside the announced count", index);
   // The real size bounds the index, so a lying count cannot lead past the deque. The sign is
   // tested first because a negative index would turn into a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= c->queues_.size()) return nullptr;
